The check command's test for a hued run would still pass if the hued-only-in-preview finding were printed twice, or if it did not cause exit status 3, because that item has other findings too. The test should catch both faults. Scripts rely on the status, so an item whose single problem appears with a hue should be pinned too, with its full output.

The hued run passes `--hue 3500` and `--hues hues_`, expects status 3, and then searches `hued.out` for the hued-only-in-preview line with a leading line break. As the comment says, that line break means at least one other finding comes first. The status check therefore says nothing about this particular finding: the earlier one is enough to give 3. If the command printed the line but left it out when choosing the status, both expectations would still hold.

The search has a second weakness. `find` returns the first match, and the expectation merely rejects `std::string::npos`. If the output held the hued-only line for (2, 0) twice in a row, `find` would give the position of the first one and the present check would pass. Comparing that position with the result of `rfind` exposes the repetition, because `rfind` would give the later position. With a single line both calls give the same position. If the line is missing, both give `npos`, so the existing comparison with `npos` has to stay.

I could compare the whole hued output of this item instead, but that would mean deciding how each of its other findings reads once a hue is given, and the present check leaves that open. A small separate item answers the status question more directly. It has an opaque pixel of 200, 30, 0 and a grey pixel of 100, 100, 100 with alpha 0. The first should be unremarkable with or without a hue, and the second matters when the preview hues it although the game does not draw it. The opaque pixel also keeps the item from being entirely transparent, which would be a different finding.

For that item I expect status 0 and the no-findings message without a hue. With hue 5, I expect status 3 and exactly one line, naming (1, 0). The unhued run matters because it shows that the hue is what brings the finding out. In the hued run nothing else can supply the status, and comparing the complete text rules out any extra or repeated line. I use hue 5 rather than 3500 so that this test does not also depend on how a hue number beyond the file is handled.

I also check that standard error is empty in the new hued run. `RunCli` is documented to print results to `out` and errors to `err`, and to return 3 when `check` reports findings, so a finding is a result and not an error. I leave that check out of the 3500 run, because whether such a number draws a remark on standard error is a separate question. The command itself needs no change, since these expectations follow from its documented statuses and from the finding text already compared here.

@@ -97,12 +97,14 @@
   const CliRun hued = RunCliWith({"check", path, "--hue", "3500", "--hues", hues_});
   EXPECT_EQ(hued.status, 3);
   // The leading line break in the searched text makes the finding start a line of its own, after
-  // at least one other.
-  EXPECT_NE(hued.out.find("\nhued-only-in-preview: 1 grey pixel hued in the preview but not "
-                          "drawn by the game (keyed out, of alpha 0 or too faint), e.g. at (2, "
-                          "0)\n"),
-            std::string::npos)
-      << hued.out;
+  // at least one other. The search from the end must hit the same place, so that a finding printed
+  // twice fails.
+  const std::string hued_finding =
+      "\nhued-only-in-preview: 1 grey pixel hued in the preview but not drawn by the game (keyed "
+      "out, of alpha 0 or too faint), e.g. at (2, 0)\n";
+  const std::string::size_type at = hued.out.find(hued_finding);
+  EXPECT_NE(at, std::string::npos) << hued.out;
+  EXPECT_EQ(hued.out.rfind(hued_finding), at) << hued.out;
 }
 
 // Black and white are both keyed out, so a 2 x 1 item of just these has nothing left to draw. That
@@ -112,6 +114,23 @@
       RunCliWith({"check", ItemFile(BitmapOf(2, {Rgb(0, 0, 0), Rgb(255, 255, 255)}))});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "empty: the item is entirely transparent after key-out\n");
+}
+
+// The grey pixel of alpha 0 is the only one with anything to report, and only with a hue. No other
+// finding can supply the status here, so this one has to give 3 by itself.
+TEST_F(CheckCommandTest, AFindingThatNeedsAHueGivesStatus3ByItself) {
+  const std::string item = ItemFile(BitmapOf(2, {Rgb(200, 30, 0), Color32(100, 100, 100, 0)}));
+
+  const CliRun unhued = RunCliWith({"check", item});
+  EXPECT_EQ(unhued.status, 0) << unhued.err;
+  EXPECT_EQ(unhued.out, "no findings: the game will draw the item as the preview shows it\n");
+
+  const CliRun hued = RunCliWith({"check", item, "--hues", hues_, "--hue", "5"});
+  EXPECT_EQ(hued.status, 3);
+  EXPECT_EQ(hued.out,
+            "hued-only-in-preview: 1 grey pixel hued in the preview but not drawn by the game "
+            "(keyed out, of alpha 0 or too faint), e.g. at (1, 0)\n");
+  EXPECT_EQ(hued.err, "");
 }
 
 // A read failure must leave standard output empty, so that a script cannot take a partial report
